The converter benchmark always measures the shared WSQ prints, two copies of each. Someone who wants figures for their own prints, or for a longer run over the same ones, has to change the source and rebuild. Let the command line choose both: `--prints=FOLDER` for the folder the prints come from, and `--copies=N` for how many copies of each go into the inputs. Without them the inputs stay as they are today. Each result should also state how many files one iteration converts. An unusable value or print should end the program with status 1 and a reason on stderr.

The input set is fixed at compile time in two places. `kCopies` is a constexpr of 2, and the copy loop in `main` lists `QUORSTEL_TESTDATA_DIR "/wsq"` directly. Neither can be changed without a rebuild, although nothing that follows the loop depends on those values. After the copying, the setup works from `printsFolder` and `pngFolder`, whatever they contain.

Both values matter to the figures. Files per second depends on how large the prints are, so a rate for the shared prints says little about somebody else's. The number of files matters too, because a cost paid once per run is spread over all the files of that run. Comparing a short run with a long one is a direct way to tell a per-run cost from a per-file cost, and the opening comment names the window's overhead as the thing to learn here.

I turn the two values into variables, `printsSource` and `copies`, with today's values as their defaults. They sit beside `printsFolder` and `pngFolder`, which `main` already sets in the same way. A benchmark argument through the library's `Arg` would be the other route for the copies. It would need a separate folder of inputs and PNG files for each value, and it could not carry a folder name at all. Environment variables would work, but they are easy to leave set by accident and do not show in the command that produced a figure.

The parsing belongs after `QApplication` is constructed, since that takes Qt's own arguments out first, and before `benchmark::Initialize`. `takeInputOptions` moves every argument it does not recognise down in `argv`, keeps their order and then lowers `argc`. With `--copies=5 --benchmark_filter=Codec`, the benchmark library therefore receives only the filter. Today both arguments reach it, and `--copies=5` has no effect on the loop, which still runs to 2.

A concrete case: a folder `/data/prints` holds `a.wsq` and `b.wsq`, and the program is started with `--prints=/data/prints --copies=3`. Under the present lines the folder is never read, and the shared prints are copied twice each. Under the new lines the inputs are `a-0.wsq`, `a-1.wsq`, `a-2.wsq` and the same three for `b`, six in all. With no options the loop lists the same folder as now and still makes the `-0` and `-1` copies.

Bad values need a definite answer. `QByteArray::toInt` returns 0 for text that is not a number, so `--copies=many`, `--copies=0` and `--copies=-1` all fail the same test, `copies >= 1`. An empty `--prints=` is refused as well. Qt takes an empty folder name as the current directory, so a script with an unset variable would otherwise measure whatever happens to be there. The form without an equals sign, `--copies 3`, is not one of ours and stays in `argv` like any other unknown argument.

The result of `QFile::copy` is ignored today. That is tolerable for a fixed set of test data, but not for a folder that anyone can name. A print without read permission would simply be missing from the inputs. The later check would not notice, because it compares the PNG files with the prints that did arrive. Two names that differ only in the case of the extension, such as `a.wsq` and `a.WSQ`, would both become `a-0.wsq`, and the second copy would fail. I stop with status 1 and name the print in both situations. This applies to the shared prints too, where a failed copy should not pass silently either.

The check after the PNG conversion keeps its condition and its status of 1, but it ends the program without a word. Once the folder comes from the command line, a mistyped path ends up exactly there, because a missing folder lists no files and both counts are 0. I add a message that names the folder and gives the two possible causes: it holds no WSQ print, or it holds one that does not convert.

With a variable input set, a rate alone no longer says what was measured. `countFiles` already receives the total over all iterations, so a second counter with `kAvgIterations` gives the files of one iteration. Six inputs over four iterations make a total of 24, and the counter shows 6. I call it `files_per_run` and leave `files_per_second` as it is, so anything that reads that counter by name still finds it.

The checks worth making are on the command line. A start without options should show twice the number of shared prints as `files_per_run`, and `--copies=1` should show half of that. `--copies=0`, an empty `--prints=` and a folder that does not exist should each give a message and status 1 before any benchmark runs. A `--benchmark_filter` placed after our options should still select its benchmarks, which confirms that the remaining arguments arrive intact.

@@ -1,5 +1,8 @@
-// The format converter over a folder of WSQ prints (the shared prints, twice each): to PNG, and
-// those PNG files back to WSQ. Three ways, in files per second:
+// The format converter over a folder of WSQ prints: to PNG, and those PNG files back to WSQ. The
+// inputs are the shared prints, twice each, unless the command line says otherwise:
+//   --prints=FOLDER  takes the WSQ prints directly in this folder instead;
+//   --copies=N       puts N copies of each print among the inputs.
+// Three ways, in files per second:
 //   Window:    the viewer's converter page, Start clicked, the run going one file per turn of the
 //              event loop with its progress shown, until it reports its end;
 //   Converter: the same work list and per-file conversion called in a plain loop;
@@ -34,15 +37,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each shared print is copied this many times, with the copy number in its name: five shared
-// prints would give ten inputs.
-constexpr int kCopies = 2;
+// The folder the WSQ prints are taken from, and how many times each is copied, with the copy
+// number in its name: five prints and two copies give ten inputs.
+QString printsSource = QStringLiteral(QUORSTEL_TESTDATA_DIR "/wsq");
+int copies = 2;
+
+// Takes --prints=FOLDER and --copies=N out of argc and argv, leaving the other arguments in their
+// order. False when the folder is empty or the number of copies is not a number from 1 up.
+bool takeInputOptions(int& argc, char* argv[])
+{
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--prints=")) {
+            printsSource = QFile::decodeName(value);
+            usable = usable && !value.isEmpty();
+        } else if (argument.startsWith("--copies=")) {
+            copies = value.toInt();  // 0 when it is not a number
+            usable = usable && copies >= 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return usable;
+}
 
 // Points at main's temporary folder, set before any benchmark runs and valid only while main is
 // running.
@@ -82,6 +110,9 @@
     // kIsRate divides the total by the measured time: forty files over two seconds give twenty
     // files per second.
     state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total by the iterations: the files that one run converts.
+    state.counters["files_per_run"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
 }
 
 // --- Window
@@ -254,14 +285,22 @@
     // The window's settings stay in the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
+    if (!takeInputOptions(argc, argv)) {
+        std::fputs("--prints takes a folder, --copies a whole number from 1 up\n", stderr);
+        return 1;
+    }
 
     printsFolder = dir.filePath(QStringLiteral("prints"));
     QDir().mkpath(printsFolder);
-    // Each copy gets a -0 or -1 suffix, so a.wsq becomes a-0.wsq and a-1.wsq in the prints folder.
-    for (const QString& print : filesOf(QStringLiteral(QUORSTEL_TESTDATA_DIR "/wsq"), QStringLiteral("wsq")))
-        for (int copy = 0; copy < kCopies; ++copy)
-            QFile::copy(print, printsFolder + QLatin1Char('/') + QFileInfo(print).completeBaseName() +
-                                   QStringLiteral("-%1.wsq").arg(copy));
+    // Each copy gets its number as a suffix: with two copies, a.wsq becomes a-0.wsq and a-1.wsq in
+    // the prints folder.
+    for (const QString& print : filesOf(printsSource, QStringLiteral("wsq")))
+        for (int copy = 0; copy < copies; ++copy)
+            if (!QFile::copy(print, printsFolder + QLatin1Char('/') + QFileInfo(print).completeBaseName() +
+                                        QStringLiteral("-%1.wsq").arg(copy))) {
+                std::fprintf(stderr, "%s could not be copied\n", qPrintable(print));
+                return 1;
+            }
     // The PNG inputs of the way back: the prints converted once.
     pngFolder = outputFolder("png");
     // The converter's result per file is not checked here; the count check below catches a print
@@ -275,8 +314,11 @@
             image_viewer::convertImageFile(item, options);
     // Stops with 1 when any print lacks its PNG or no print was found, before any benchmark runs.
     if (filesOf(pngFolder, QStringLiteral("png")).size() != filesOf(printsFolder, QStringLiteral("wsq")).size()
-        || filesOf(pngFolder, QStringLiteral("png")).empty())
+        || filesOf(pngFolder, QStringLiteral("png")).empty()) {
+        std::fprintf(stderr, "%s holds no WSQ print, or one that does not convert to PNG\n",
+                     qPrintable(printsSource));
         return 1;
+    }
 
     // Initialize takes the benchmark options out of argc and argv after QApplication has taken its
     // own.
